Give the framework's own buttons and toggle buttons visible feedback from the pointer. Today the look draws them the same whether the pointer is away, over them or pressing them, so in the dark dialogs and the Standalone's settings nothing shows which control a click will hit, or that a press has registered. Hovering and pressing should each look different from rest and from each other, whether the button is on or off, and button text must stay readable. Buttons that set their own button colour, and tick boxes drawn for list rows, must look exactly as they do now.

Both drawing functions are told about the pointer and discard it. `drawButtonBackground` and `drawTickBox` each end their parameter list with two unnamed `bool` values, which the header calls `highlighted` and `down`. Since nothing reads them, a hovered button, a pressed button and a resting button come out pixel for pixel the same. In a dark dialog made of thin grey frames, that leaves the user with no sign of which button is about to take the click.

The two functions draw the same pair of faces. An on button or a ticked box is a solid rectangle in the control's colour, and an off button or an unticked box is a one-pixel frame in that colour. I therefore want one small description of the pointer, a `PointerState` with `away`, `over` and `pressed`, and one rule for each face. Buttons and tick boxes then respond in the same way, and neither function carries its own set of conditions.

For the framed face I lay `EditorPalette::fieldFill` inside the rectangle when the pointer is over it, and I widen the frame from 1 to 2 pixels when it is pressed. The stronger `chipFill` is the obvious candidate for the pressed state, but at half opacity over black it gives a grey of about 87, and grey text of 174 on that has a contrast of only about 3.2:1. `fieldFill` gives about 44, where the same text has roughly 6:1. Keeping that tint for both states and letting the frame mark the press keeps the text readable.

The solid face needs another treatment, because a translucent grey over the same grey changes nothing. There I brighten the colour, by 0.4 when hovered and by 1.0 when pressed. The text of an on button is black in this look, so a lighter background only helps it. `brighter` also leaves the alpha alone, so a translucent colour stays as translucent as it was.

Not every control should respond. The editor window's own buttons set their colours, and `isColourSpecified` on `juce::TextButton::buttonColourId` is the existing way to tell them from the framework's, so I reuse it and report `away` for them. Tick boxes need a second check. `drawTickBox` receives a plain `juce::Component`, and the framework's device lists also call it for their rows, probably with a constant highlight flag that says nothing about the pointer. Trusting that flag would tint every row permanently, so only a component that really is a `juce::Button` can be anything but `away`.

Take an off framework button whose colour is the grey 174. Today its interior is black and its frame is 1 pixel wide in every state. With the new rules it is unchanged at rest, has an interior of about 44 with the same frame when hovered, and has that interior with a 2-pixel frame when pressed. A ticked toggle in the same grey is 174 in every state today, and becomes about 197 when hovered and 214 when pressed.

Order matters in the framed case. The black background of a framework button has to go down first, before the tint and the frame, or it would cover them. A press is tested before a hover, because a pressed button normally counts as hovered too. Disabled buttons need no branch of their own, as the framework probably never reports them as hovered, though that is worth confirming.

A test should draw an off and an on button without a colour of their own with each combination of the flags, and check that rest keeps today's pixels while hover and press differ from rest and from each other. The same checks apply to a `juce::ToggleButton`, unticked and ticked. Two more cases guard the exclusions: a button with `buttonColourId` set, and a plain component passed to `drawTickBox` with the highlight flag on, must both match their resting drawing. The parameter types do not change, so no caller needs attention.

@@ -84,6 +84,38 @@
 constexpr KnobShape smallKnob{0.85f, 0.75f, 0.55f, 0.45f, 0.45f};
 constexpr float arcInnerProportion = 0.2f;
 constexpr float largeKnobMinimumRadius = 15.0f;
+
+enum class PointerState { away, over, pressed };
+
+// Only the framework's buttons answer the pointer: the window's set their colours and stay flat, and a
+// tick box drawn for a list row is no button, so its flags do not tell where the pointer is.
+PointerState pointerStateOf(const juce::Component& component, bool highlighted, bool down)
+{
+    const auto* button = dynamic_cast<const juce::Button*>(&component);
+    if (button == nullptr || button->isColourSpecified(juce::TextButton::buttonColourId))
+        return PointerState::away;
+    return down ? PointerState::pressed : highlighted ? PointerState::over : PointerState::away;
+}
+
+juce::Colour litColour(juce::Colour colour, PointerState pointer)
+{
+    if (pointer == PointerState::away)
+        return colour;
+    return colour.brighter(pointer == PointerState::pressed ? 1.0f : 0.4f);
+}
+
+// The tint is the same for both states, as a stronger one would take grey text below 4:1; a press
+// shows in the wider frame.
+void drawUnlitFace(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, PointerState pointer)
+{
+    if (pointer != PointerState::away)
+    {
+        g.setColour(EditorPalette::fieldFill);
+        g.fillRect(area);
+    }
+    g.setColour(colour);
+    g.drawRect(area, pointer == PointerState::pressed ? 2.0f : 1.0f);
+}
 } // namespace
 
 TWLook::TWLook()
@@ -128,14 +160,15 @@
     return typeface;
 }
 
-void TWLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& colour, bool,
-                                  bool)
+void TWLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
+                                  bool highlighted, bool down)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
+    const auto pointer = pointerStateOf(button, highlighted, down);
     if (button.getToggleState())
     {
-        g.setColour(colour);
+        g.setColour(litColour(colour, pointer));
         g.fillRect(0, 0, width, height);
         return;
     }
@@ -146,23 +179,25 @@
         g.setColour(black);
         g.fillRect(0, 0, width, height);
     }
-    g.setColour(colour);
-    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
-               1.0f);
+    drawUnlitFace(g, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, colour, pointer);
 }
 
 void TWLook::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                         bool ticked, bool isEnabled, bool, bool)
+                         bool ticked, bool isEnabled, bool highlighted, bool down)
 {
     // The base's proportions: a box of 0.7 w, centred on the given height.
     const auto side = std::round(w * 0.7f);
     const juce::Rectangle<float> box(std::round(x), std::round(y + (h - side) * 0.5f), side, side);
-    g.setColour(component.findColour(isEnabled ? juce::ToggleButton::tickColourId
-                                               : juce::ToggleButton::tickDisabledColourId));
+    const auto colour = component.findColour(isEnabled ? juce::ToggleButton::tickColourId
+                                                       : juce::ToggleButton::tickDisabledColourId);
+    const auto pointer = pointerStateOf(component, highlighted, down);
     if (ticked)
+    {
+        g.setColour(litColour(colour, pointer));
         g.fillRect(box);
+    }
     else
-        g.drawRect(box, 1.0f);
+        drawUnlitFace(g, box, colour, pointer);
 }
 
 void TWLook::drawLevelMeter(juce::Graphics& g, int width, int height, float level)
